An on/off setting that is stored as 0 or 1 cannot be written as a word. Anyone who puts ShowTips=True into the settings file, or on the command line for one run, turns the tips off, because the word is read as 0. A later store then writes that 0 back.

When the current settings are read, these settings should also understand True/False, Wahr/Falsch, Yes/No, Ja/Nein, On/Off and An/Aus, in any letter case and with blanks around them. Numbers must read as before, and the program should go on storing 0 or 1 itself.

The weakness is in how ReadCurrentSettings turns stored text into a value. It passes whatever store.read returns straight to SettingNumber. That function knows words for TrueFalse rows only, through TextToBool. For the other rows it takes Val(text), and Val gives 0 when the text does not start with a number. A Flag row therefore reads every word as 0, including True.

ShowTips shows the effect best, because its default is "1". With ShowTips=True in the store, SettingNumber computes Val("True"), which is 0, and SetCurrentSettingValue accepts that 0. The tips are then off, although the user asked for them and would have had them without the entry. The fallback to the default does not help, because it runs only when SetCurrentSettingValue returns false, and 0 is a perfectly valid flag value. ShowSearch has the default "0", so ShowSearch=Ja also ends as 0 and the entry simply seems to do nothing.

The mistake also does not stay in memory. StorePersonalSettings writes the current value of each personal key, so a True that was read as 0 goes out as the text of 0. After that the user's word is gone and the wrong value looks deliberate. This is why I want to solve it at the point of reading, before anything else works with the number.

Writing a word here is a natural thing to do. The table has a TrueFalse form next to the Flag form, so the same program does use "True" and "False" as stored texts. Settings can also be overridden on the command line as KEY=value for one run, and a person typing there is unlikely to know which key wants a number and which wants a word.

The obvious place for the fix would be SettingNumber itself, but I leave its results alone. Its declared contract is that "True" and "False" count for TrueFalse rows and that every other row gets the leading number, rounded. It is a public function, and a test may well hold it to that contract. Translating the words one step earlier gives the reader what it needs without changing what a direct caller of SettingNumber gets.

Turning the Flag rows into TrueFalse rows would be the other way suggested by the code. That would change what gets written for all these keys, from numbers to words, and thereby the stored format of existing installations. It would also make the reading depend on how TextToBool treats the texts "0" and "1". I want more tolerance on reading only, with the written form exactly as it is.

So I introduce storedNumber, which ReadCurrentSettings calls in place of SettingNumber for the text from the store. For a Flag row it first asks flagOfWord whether the text is one of the known words, and it returns 1 or 0 if so. In every other case it hands the text to SettingNumber unchanged. With ShowTips=True the value is now 1, with ShowSearch=Ja it is 1 as well, and with ShowTips=aus it is 0.

The words are six pairs: True and False, Wahr and Falsch, Yes and No, Ja and Nein, On and Off, An and Aus. I include German ones because some of the keys contain German words and the program's users are largely German, so Ja is at least as likely as Yes. The comparison ignores case and trims blanks around the word, but the whole text has to match. A loose match on the beginning would be dangerous with words as short as An and No. I do not use TextToBool for this, because I need to tell "not a known word" apart from "false", and a plain bool cannot say that.

Numbers keep their route. None of the words is a number, so "0", "1" and "2" fall through flagOfWord and reach SettingNumber as they do now. A missing key yields the default text of the row, which is also a number for the flags. The second use of the default, for a number the field refuses, still goes directly through SettingNumber, because the defaults come from the table and need no translation.

An unknown word, such as a misspelt "ture", still reads as 0. Falling back to the default might be friendlier, but it would change the outcome for arbitrary text and not just for recognised words, so I keep it out of this. Rows of other forms are also left alone. A word has no clear meaning for a set of bits, a line width or an option index, and guessing one would be worse than the present 0.

A few comments have to follow the code. The overview at the top should say that reading accepts words while writing produces numbers. The first flag row is a good place to tell whoever adds another flag that its default stays a number. SettingNumber needs a remark that a word still gives 0 there, so nobody later takes that for an oversight. StorePersonalSettings should mention that a flag read from a word goes out as its number, because that replaces the text the user wrote.

A test should put a scripted store behind ReadCurrentSettings and check ShowTips for each of the twelve words, with some mixed case and surrounding blanks among them. It should also pin that "0", "1" and "2" read as before, that a missing key gives the default, and that an unknown word still gives 0. Two further checks protect the boundaries: SettingNumber called directly for a Flag row with "True" still returns 0, and StorePersonalSettings after reading ShowTips=True writes "1" and not the word.

@@ -6,6 +6,10 @@
  * takes the controls back and writes the results out. Reading and applying both end in
  * UpdateDerivedSettings, because other parts use copies of some values. The variables are shared
  * program state, so showing or storing before the first read would use their initial contents.
+ *
+ * Reading is more tolerant than writing: a Flag row in the store may hold a word such as True or
+ * Aus, which somebody typed into the settings file or on the command line. storedNumber turns it
+ * into 1 or 0, and whatever is written afterwards is the number again.
  */
 #include "options/SettingsTable.h"
 
@@ -81,6 +85,8 @@
     // Display
     t.append({3, "WPDisplayMode", kUser, F::Options, "0",
         {"OptWPDisplayMode_0", "OptWPDisplayMode_1"}, {}, 0, ~qint32(0)});
+    // The first of the flags. They are stored as "0" or "1", and their defaults here are given in
+    // that form too. The words that flagOfWord knows are accepted from the store only.
     flag(3, "ShowSearch", "chkAutostartSearch", "0");
     flag(3, "ShowTips", "chkQuickstartbar", "1");
     flag(3, "Toolbar", "chkToolbar", "1");
@@ -370,6 +376,50 @@
     return std::nullopt;
 }
 
+// A word that may stand in the store in place of a flag's number.
+struct FlagWord {
+    const char *text;
+    bool on;
+};
+
+// The meaning of a word for a flag; none for any other text, numbers included. The whole text has
+// to match, because words as short as An and No begin many others. Case and blanks around the
+// word do not matter.
+std::optional<bool> flagOfWord(const QString &text)
+{
+    static constexpr FlagWord words[] = {
+        {"True", true},
+        {"False", false},
+        {"Wahr", true},
+        {"Falsch", false},
+        {"Yes", true},
+        {"No", false},
+        {"Ja", true},
+        {"Nein", false},
+        {"On", true},
+        {"Off", false},
+        {"An", true},
+        {"Aus", false},
+    };
+    const QString word = text.trimmed();
+    for (const FlagWord &entry : words)
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    return std::nullopt;
+}
+
+// The number of a text that comes from the store. Only Flag rows take words: for a set of bits,
+// an option index or a line width a word has no clear meaning, so those texts go to SettingNumber
+// as they are.
+qint32 storedNumber(const SettingRow &row, const QString &text)
+{
+    if (row.form == F::Flag) {
+        if (const std::optional<bool> on = flagOfWord(text))
+            return *on ? 1 : 0;
+    }
+    return SettingNumber(row, text);
+}
+
 // When either of the two pages may be stored, the rows of both are taken, so the controls of both
 // must show current values before Apply.
 bool pageBlockRuns(int page, int allowedPage, const CurrentUser &user)
@@ -421,6 +471,8 @@
 {
     if (row.form == F::TrueFalse)
         return TextToBool(text) ? 1 : 0;
+    // A word gives 0 here, even "True" for a Flag row. ReadCurrentSettings has the words of such
+    // rows translated by storedNumber before they get this far.
     const double v = Val(text);
     // Infinite, undefined or too large numbers become 0 before the rounding, whose result would
     // not fit a qint32. The caller cannot tell this from a stored 0, so the default of the row is
@@ -446,8 +498,9 @@
         // The default serves twice: as the text for a missing key, and again when the stored
         // number does not fit, such as 300 for a byte field. Without the second use the field
         // would keep whatever it held before.
-        if (!SetCurrentSettingValue(
-                row, SettingNumber(row, store.read(key(row), def, row.storeClass))))
+        const QString text = store.read(key(row), def, row.storeClass);
+        // The text may be a word for a flag; the default of the table is always a number.
+        if (!SetCurrentSettingValue(row, storedNumber(row, text)))
             SetCurrentSettingValue(row, SettingNumber(row, def));
     }
     UpdateDerivedSettings();
@@ -469,7 +522,8 @@
 }
 
 // Writes the variables, not the controls, so ReadCurrentSettings must have run first; otherwise
-// initial values would replace the user's own.
+// initial values would replace the user's own. A flag that was read from a word such as True goes
+// out as its number, so the word does not survive in the store this writes to.
 void StorePersonalSettings(SettingsStore &store)
 {
     for (const SettingRow &row : SettingsTable())
